The facts about each fit quantity are spread over several places here: its kind number, its value, bounds and step, and its position among the fit flags. They agree only by convention. Adding or reordering a quantity means changing all of these places by hand, and a mismatch still compiles and fits the wrong field. A kind that names no quantity is also silently taken as magnetism or background.

State each quantity's fields once and let the build reject an inconsistent order. Builds with assertions enabled should stop on an unknown kind. Parameter order, values, limits and write-back for valid kinds must stay as they are.

The link between a kind and its fields is currently written down several times. `forfree` walks the `fitflag` arrays and derives the kind from the loop index, as `PAR_X0SIFT + q` for a data set and plain `q` for a layer. `layerfields` and `datafields` then repeat the same order in two switches, each with hand-written step indices. `NDATAKIND` and `NLAYKIND` repeat the array sizes as literals, and a comment on `NLAYKIND` asks the reader to keep the order in line with `layerfields`.

Nothing checks that these agree. If someone swaps two flags in a record, or adds a quantity and forgets one of the switches, the code still compiles. The fit then frees one quantity while it reads and writes the fields of another. That kind of fault shows up only as a poor fit, which is hard to trace back to a wrong index.

The default branches make this worse. In `layerfields`, magnetism has no case of its own and shares the default with every unknown kind, and BG does the same in `datafields`. Take kind 7 with owner 0. `isdatakind` returns true because 7 is not below `PAR_X0SIFT`, which is 4, so `datafields` returns the BG fields and `putpars` overwrites the background of slot 0. Kind -1 takes the layer path and ends up in the magnetism of its owner entry.

I want one row per quantity, holding its kind and the members for value, lower bound and upper bound. Pointers to members suit this, because the same row then serves any record of that type, whether it is one of the program's tables or a worker's own copy. Layers and data sets are different types, so I use a small template, `quantity`, and two tables, `layquants` and `datquants`.

The step cannot be a plain pointer to member, since it is an element of an array. It does not need a column of its own, though. The position of a row in its table is the index for both `fitflag` and `step`, and both records use the same order for the two arrays. One position therefore covers both, and a static assertion checks that the two arrays have equal length in each record.

The build has to check the order, otherwise I would only be moving the convention elsewhere. The row counts come from the sizes of the `fitflag` arrays through `std::extent`, so a new flag enlarges the table automatically. A constexpr check then requires the kinds to run consecutively from `PAR_X0SIFT` and from `PAR_DENS`. A forgotten row at the end is zero-initialised, so its kind is 0 where a higher number is expected, and compilation fails. The check cannot tell whether a row points at the right members, but that is now visible on a single line.

I considered keeping the switches and adding explicit cases for magnetism and BG with an assertion in the default. That would be a smaller change and would catch unknown kinds, but the flag order, the step indices and the field order would still be separate statements. I also considered searching the tables by kind. Since the order is checked at compile time, a subtraction gives the row directly, and a search would add a loop to code that runs for every parameter vector a fit tries.

`isdatakind` stays as it is, because its comparison is the right way to choose between the tables. Its comment only states an assumption about the numbering, so I turn that assumption into a static assertion against the last layer row.

For a kind outside the tables, the lookup asserts that the computed position is in range. With kind 7 the position is 7 - 4 = 3, and `datquants` has three rows, so the assertion fails instead of touching BG. Kind -1 gives position -1 in `layquants` and fails too. In a build with `NDEBUG` there is no check, and such an index would be an out-of-range access. I accept that because `startpars` stores only kinds that `forfree` takes from these tables, so an unknown kind means that the list itself has been damaged.

Reading and writing also deserve to be separated. `startpars` and `parlimits` build a complete `fitrecords` with a null scratch only to read a few numbers, and `parlimits` does so for each parameter. They receive mutable pointers although they write nothing to the records. A helper that copies the four numbers out of a const record is enough for both, and it can go straight to `datasets` and the current model. The comment on `tablerecords` then needs rewording, because reading fields is no longer what a null scratch is for.

A valid kind must give exactly what it gives today. Suppose slot 0 has `logI0_min` -1, `logI0_max` 1 and `step[1]` 0.02, and the listed parameter is kind 5 with owner 0. At present `datafields` matches `PAR_LOGI0`, and `parlimits` returns -1, 1 and 0.02. With the table, the position is 5 - 4 = 1, which selects the `logI0` row and `step[1]`, so the same three numbers come back. They are still read at call time, so limits changed after `startpars` still take effect.

`putpars` needs some care over which models it writes to. Today a layer value goes to the model of `curdata` when `multifit` is 0 and otherwise to the models 0 to `ndata - 1`. `activesets` is documented as returning exactly those slots, so I can loop over its result and drop the separate condition. With `multifit` 1, `ndata` 3 and a thickness of entry 2 set to 50, entry 2 receives 50 in models 0, 1 and 2, as before. Data quantities still go only to their owning slot, which matters because a worker's records leave inactive slots null.

`forfree` keeps its loops and their order, so the list and `NP` do not change. The rule that leaves out the substrate's thickness now tests the row's kind instead of the loop index. Those two are equal while the order check holds, but the test then says what it means. The function signatures that the fit drivers use stay the same.

Tests should free all seven kinds and compare `partype`, `paridx`, `fitpar` and the results of `parlimits` with distinct numbers in every field, so that a wrong member in a row cannot go unnoticed. A second test should call `putpars` with `multifit` off and on, and check both the fields that change and the models that must not. The magnetism and BG rows deserve explicit cases, since today they are reached only through the default branches. If the test setup supports death tests, kinds 7 and -1 are worth adding for a build with assertions enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the fit problem from the records. It lists the free quantities as (kind, owner) pairs,
- * maps each pair to pointers to its value, bounds and step, writes a parameter vector back,
+ * finds the value, bounds and step of each kind through one table per record type (datquants and
+ * layquants, the only place that ties a kind to its fields), writes a parameter vector back,
  * recomputes the active curves, and counts the points inside each slot's x window. startpars fills
  * partype, paridx and NP; putpars and parlimits index those arrays, so they assume startpars has
  * run for the current flags.
@@ -13,14 +14,51 @@
 #include "model/reflectivity.h"
 #include "model/slots.h"
 
+#include <cassert>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Number of the data-set kinds (x0sift, logI0, BG) and of the layer kinds.
-constexpr int NDATAKIND = 3;
-// Kinds 0-3: density, thickness, roughness and magnetism, in the order of layerfields.
-constexpr int NLAYKIND = 4;
+// One fit quantity of a record type R (data or layer): its kind and the members that hold its
+// value and bounds.
+template <class R> struct quantity {
+    int kind;
+    double R::*value;
+    double R::*lo;
+    double R::*hi;
+};
+
+// Number of the data-set kinds and of the layer kinds: one for each fit flag of the record.
+constexpr int NDATAKIND = std::extent<decltype(data::fitflag)>::value;
+constexpr int NLAYKIND = std::extent<decltype(layer::fitflag)>::value;
+
+// A row's place is also the quantity's index in the record's fitflag and step.
+constexpr quantity<data> datquants[NDATAKIND] = {
+    {PAR_X0SIFT, &data::x0sift, &data::x0sift_min, &data::x0sift_max},
+    {PAR_LOGI0, &data::logI0, &data::logI0_min, &data::logI0_max},
+    {PAR_BG, &data::BG, &data::BG_min, &data::BG_max},
+};
+constexpr quantity<layer> layquants[NLAYKIND] = {
+    {PAR_DENS, &layer::dens, &layer::dens_min, &layer::dens_max},
+    {PAR_THICK, &layer::thick, &layer::thick_min, &layer::thick_max},
+    {PAR_SIG, &layer::sig, &layer::sig_min, &layer::sig_max},
+    {MAG_QUANTITY, &layer::mag, &layer::mag_min, &layer::mag_max},
+};
+
+// True when the kinds of the rows are first, first + 1, and so on. A row left out at the end has
+// kind 0 and fails.
+template <class R, int N> constexpr bool inorder(const quantity<R> (&table)[N], int first) {
+    for (int q = 0; q < N; q++)
+        if (table[q].kind != first + q) return false;
+    return true;
+}
+
+static_assert(inorder(datquants, PAR_X0SIFT), "datquants must list every data kind in order");
+static_assert(inorder(layquants, PAR_DENS), "layquants must list every layer kind in order");
+static_assert(std::extent<decltype(data::step)>::value == NDATAKIND &&
+                  std::extent<decltype(layer::step)>::value == NLAYKIND,
+              "a record needs one step for each fit flag");
 
 // Calls f(kind, owner) for each free quantity, in list order.
 template <class F> void forfree(F f) {
@@ -32,65 +70,60 @@
     int nact = activesets(slots);
     for (int a = 0; a < nact; a++)
         for (int q = 0; q < NDATAKIND; q++)
-            if (datasets[slots[a]].fitflag[q] > 0) f(PAR_X0SIFT + q, slots[a]);
+            if (datasets[slots[a]].fitflag[q] > 0) f(datquants[q].kind, slots[a]);
     // Layers come only from the current slot's model even in multifit; putpars spreads them to the
     // other models.
     const model& m = models[curdata];
     for (int k = 0; k < m.nlay; k++)
-        for (int q = 0; q < NLAYKIND; q++)
-            if (m.inlay[k].fitflag[q] > 0 && !(q == PAR_THICK && k == 0)) f(q, k);
-}
-
-struct parfields {
-    double* value;
-    double* lo;
-    double* hi;
-    double* step;
-};
-
-// The default branch also takes any kind outside 0-2, mapping it to magnetism.
-parfields layerfields(layer& l, int kind) {
-    switch (kind) {
-    case PAR_DENS:
-        return {&l.dens, &l.dens_min, &l.dens_max, &l.step[0]};
-    case PAR_THICK:
-        return {&l.thick, &l.thick_min, &l.thick_max, &l.step[1]};
-    case PAR_SIG:
-        return {&l.sig, &l.sig_min, &l.sig_max, &l.step[2]};
-    default:
-        return {&l.mag, &l.mag_min, &l.mag_max, &l.step[3]};
-    }
-}
-
-// The step index is kind - PAR_X0SIFT; the default branch takes BG and any other value.
-parfields datafields(data& d, int kind) {
-    switch (kind) {
-    case PAR_X0SIFT:
-        return {&d.x0sift, &d.x0sift_min, &d.x0sift_max, &d.step[0]};
-    case PAR_LOGI0:
-        return {&d.logI0, &d.logI0_min, &d.logI0_max, &d.step[1]};
-    default:
-        return {&d.BG, &d.BG_min, &d.BG_max, &d.step[2]};
-    }
-}
-
-// Relies on every data kind being numbered above every layer kind.
+        for (int q = 0; q < NLAYKIND; q++) {
+            const int kind = layquants[q].kind;
+            if (m.inlay[k].fitflag[q] > 0 && !(kind == PAR_THICK && k == 0)) f(kind, k);
+        }
+}
+
+struct parvalues {
+    double value;
+    double lo;
+    double hi;
+    double step;
+};
+
+// The place of kind in its table. A kind outside the table means a damaged parameter list.
+template <class R, int N> int placeof(const quantity<R> (&table)[N], int kind) {
+    const int q = kind - table[0].kind;
+    assert(q >= 0 && q < N);
+    return q;
+}
+
+template <class R, int N>
+parvalues readvalues(const R& rec, const quantity<R> (&table)[N], int kind) {
+    const int q = placeof(table, kind);
+    return {rec.*table[q].value, rec.*table[q].lo, rec.*table[q].hi, rec.step[q]};
+}
+
+template <class R, int N>
+void writevalue(R& rec, const quantity<R> (&table)[N], int kind, double v) {
+    rec.*table[placeof(table, kind)].value = v;
+}
+
+static_assert(PAR_X0SIFT > layquants[NLAYKIND - 1].kind,
+              "every data kind must be numbered above every layer kind");
+
 bool isdatakind(int kind) {
     return kind >= PAR_X0SIFT;
 }
 
-// The fields of (kind, owner) in r; a layer quantity in the model of slot m.
-parfields fieldsof(const fitrecords& r, int kind, int owner, int m) {
-    // The owner is a slot index for data kinds and a layer index for layer kinds; m is used only
-    // for layers.
-    if (isdatakind(kind)) return datafields(*r.sets[owner], kind);
-    return layerfields(r.models[m]->inlay[owner], kind);
+// The numbers of (kind, owner) as they stand in the global tables. The owner is a slot index for
+// data kinds and a layer index of the current slot's model for layer kinds.
+parvalues tablevalues(int kind, int owner) {
+    if (isdatakind(kind)) return readvalues(datasets[owner], datquants, kind);
+    return readvalues(models[curdata].inlay[owner], layquants, kind);
 }
 
 } // namespace
 
-// Points every slot at the global tables. A null w serves only for reading fields, since
-// recomputesets dereferences r.work.
+// Points every slot at the global tables. A null w will do for putpars, scaledresids and
+// absresidsum, but not for recomputesets, which dereferences r.work.
 fitrecords tablerecords(curvework* w) {
     fitrecords r;
     for (int s = 0; s < MAX_FILE; s++) {
@@ -123,12 +156,11 @@
 // Start values are read from the current slot's model, then copied to fitpar0 so the last start
 // can be recovered.
 void startpars() {
-    const fitrecords tables = tablerecords(nullptr);
     int n = 0;
-    forfree([&n, &tables](int kind, int owner) {
+    forfree([&n](int kind, int owner) {
         partype[n] = kind;
         paridx[n] = owner;
-        fitpar[n] = *fieldsof(tables, kind, owner, curdata).value;
+        fitpar[n] = tablevalues(kind, owner).value;
         n++;
     });
     NP = n;
@@ -140,10 +172,10 @@
 // Reads the bounds and step as they stand in the tables at call time, not as they stood at
 // startpars.
 void parlimits(int i, double* lo, double* hi, double* step) {
-    parfields f = fieldsof(tablerecords(nullptr), partype[i], paridx[i], curdata);
-    *lo = *f.lo;
-    *hi = *f.hi;
-    *step = *f.step;
+    const parvalues p = tablevalues(partype[i], paridx[i]);
+    *lo = p.lo;
+    *hi = p.hi;
+    *step = p.step;
 }
 
 // Every slot is cleared first, so inactive slots keep 0 points; fitstart stays 0 when a slot has
@@ -165,14 +197,18 @@
 }
 
 void putpars(const fitrecords& r, const double* v, int n) {
+    int slots[MAX_FILE];
+    const int nact = activesets(slots);
     for (int i = 0; i < n; i++) {
-        // A shared layer value goes into the model of every loaded slot, while a data kind goes
-        // only to its owning slot.
-        if (isdatakind(partype[i]) || multifit == 0) {
-            *fieldsof(r, partype[i], paridx[i], curdata).value = v[i];
+        const int kind = partype[i];
+        const int owner = paridx[i];
+        // A layer value goes into the model of every active slot, which in multifit is every
+        // loaded one, while a data kind goes only to its owning slot.
+        if (isdatakind(kind)) {
+            writevalue(*r.sets[owner], datquants, kind, v[i]);
         } else {
-            for (int m = 0; m < ndata; m++)
-                *fieldsof(r, partype[i], paridx[i], m).value = v[i];
+            for (int a = 0; a < nact; a++)
+                writevalue(r.models[slots[a]]->inlay[owner], layquants, kind, v[i]);
         }
     }
 }
